The check that decides whether archive entry names are UTF-8 is too lenient. It accepts names holding a byte from F5 to FF followed by two continuation bytes, overlong three- and four-byte forms, encoded surrogates, and code points above U+10FFFF. None of these is valid UTF-8, yet `listCharsetSwitches` returns no switch for them, so 7-Zip is left to read the list file as UTF-8 and may not match the entry. Such names should get "-scsWIN" like any other name that is not UTF-8. Lists of valid UTF-8 names must still add no switch.

`listCharsetSwitches` asks `isUtf8` about each name and returns "-scsWIN" at the first one that fails. The header describes the contract: when a name is not UTF-8, the switch makes 7-Zip take the list file's bytes as they are, so that the name matches exactly. `ArchiveModifier` calls this function with a set of names and keeps the result as its switches, which probably go to the delete run. A wrong "yes" from `isUtf8` therefore means that 7-Zip gets a list file without being told that its bytes are not UTF-8. The named entry is then probably not found, or the list file is refused.

The first fault is in the chain that picks the sequence length. The four-byte branch correctly tests for F0 to F4, but the next branch only tests `c >= 0xE0`, with no upper limit. Bytes F5 to FF fail the first test and pass the second, so they are treated as three-byte lead bytes. UTF-8 never uses those bytes at all.

The second fault is in the loop over the following bytes. It accepts any byte of the form 10xxxxxx at every position, but for four lead bytes UTF-8 restricts the second byte further. After E0 it must be A0 or higher, and after F0 it must be 90 or higher, or else the sequence is an overlong spelling of a smaller code point. After ED it must not exceed 9F, because higher values encode surrogates. After F4 it must not exceed 8F, because higher values go past U+10FFFF. The present code makes none of these distinctions.

Take a name consisting of the bytes F5 B3 BF, which an old single-byte encoding can easily produce. Today `c` is F5, the length becomes 3, the length check passes because the name has exactly three bytes, and B3 and BF both give 80 when masked with C0. `isUtf8` returns true and no switch is added. Under the new lines F5 falls in no row of the table, `isUtf8` returns false, and the result is "-scsWIN". The name ED A0 80 also passes today with length 3. With the table, the row for ED allows a second byte from 80 to 9F, so A0 is rejected and the switch is added.

The smallest repair would be to give the three-byte branch an upper limit of EF, so that F5 to FF fall through to the branch that returns false. That cures the first fault but leaves overlong forms, surrogates and the values above U+10FFFF accepted. Adding four special cases to the chain would cover those too, but the rules would then be spread over branches that depend on their order, and that is how the missing upper limit slipped in. I prefer a small table in which each row states a range of lead bytes, the sequence length and the permitted range of the second byte. Every limit is then written out, and each row can be compared directly with the definition of UTF-8.

ASCII stays outside the table, because a byte below 80 has no second byte and would need meaningless values in those two fields. The loop handles it first and moves on by one. Every row then has a length of at least 2, so reading the second byte at `i + 1` is safe once the length check has passed. That order matters: the check against `text.size()` has to stay ahead of the read, so that a name ending in a lone C3 still returns false without touching a byte beyond the end.

The third and fourth bytes have no special ranges, so the existing mask test still suits them, and the loop only has to start at 2. For a two-byte sequence the loop does not run, since the second byte has already been checked. The search through the rows uses `std::find_if`, so I include `<algorithm>` along with `<array>` and `<cstddef>` for the table's own types. Eight rows are few enough that a linear search needs no further thought.

The change can only move names from accepted to rejected, so the question is whether that can hurt a list that works today. The header says that "-scsWIN" matches UTF-8 names as well, so a mixed list is still read correctly once one bad name triggers the switch. Being strict is therefore the safe direction, and the comment above `listCharsetSwitches` should say so.

Valid names keep their present result. C3 A9 finds the row for C2 to DF, and A9 lies between 80 and BF. ED 9F BF, the last code point before the surrogates, fits the ED row exactly. F4 8F BF BF, which is U+10FFFF, fits the last row.

A test should pin both sides of each limit through `listCharsetSwitches`, since `isUtf8` is local to this file. E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 should each give "-scsWIN". E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should give no switch. One further case should put a bad name after a valid one, to confirm that the whole list still changes charset.

@@ -7,6 +7,10 @@
  * file system, and list files are only referred to by their path.
  */
 #include "process/SevenZipToolContract.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kelvane::SevenZipToolContract {
 
@@ -98,6 +102,30 @@
 
 namespace {
 
+// One row of the well-formed multi-byte UTF-8 sequences: a range of lead bytes, the length of the
+// sequences they start, and the range the second byte must lie in. Any later byte is 80..BF.
+struct Utf8LeadRange {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+};
+
+// Bytes 80..C1 and F5..FF are in no row, because they never start a sequence. The narrower second
+// bytes rule out overlong forms (after E0 and F0), surrogates (after ED) and code points above
+// U+10FFFF (after F4).
+constexpr std::array<Utf8LeadRange, 8> kUtf8LeadRanges{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 // The vector is taken by value and returned, so callers can pass a braced list and get it back
 // with the extra switches appended.
 std::vector<std::string> withExtraSwitches(std::vector<std::string> arguments,
@@ -106,28 +134,30 @@
     return arguments;
 }
 
-// Each lead byte sets the sequence length, and every following byte must match 10xxxxxx. For
-// example, C3 A9 has a lead byte in C2..DF, so the length is 2, and A9 & C0 = 80 passes. A lone
-// byte from 80 to C1, or a sequence cut short by the end of the text, returns false.
+// An ASCII byte stands alone; any other lead byte must have a row in kUtf8LeadRanges, which sets
+// the sequence length and the limits of the second byte. For example, C3 A9 has a lead byte in
+// C2..DF, so the length is 2, and A9 lies in 80..BF. A lead byte without a row, or a sequence cut
+// short by the end of the text, returns false.
 bool isUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-        } else if (c >= 0xE0) {
-            length = 3;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0x80) {
-            return false;
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
         }
-        if (i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        const auto range = std::find_if(
+            kUtf8LeadRanges.begin(), kUtf8LeadRanges.end(), [lead](const Utf8LeadRange& row) {
+                return lead >= row.firstLead && lead <= row.lastLead;
+            });
+        if (range == kUtf8LeadRanges.end()) return false;
+        if (i + range->length > text.size()) return false;
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < range->minSecond || second > range->maxSecond) return false;
+        for (std::size_t k = 2; k < range->length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0U) != 0x80U) return false;
         }
-        i += length;
+        i += range->length;
     }
     return true;
 }
@@ -135,7 +165,8 @@
 }  // namespace
 
 // The scan stops at the first name that is not UTF-8, so one such name is enough to switch the
-// charset for the whole list. An empty list adds no switch.
+// charset for the whole list. An empty list adds no switch. The check can afford to be strict,
+// because "-scsWIN" matches the UTF-8 names in the same list as well.
 std::vector<std::string> listCharsetSwitches(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         if (!isUtf8(name)) return {"-scsWIN"};
